The random-change test for the arrowhead model accepts any current row that stays below the row count, so an edit that lands on the wrong row or record goes unnoticed. After each random edit, the test should confirm that the current row and its record are the ones that edit calls for.

The check passed to script.run asks for two things: mirror.isRight() and getCurrentIndex() below rowCount(). Neither says which row an edit should have made current. A setCurrentIndex or selectArrowHead that did nothing would pass all 500 steps. ChangeScript is meant for edits that change a plain reference alongside the model, and this test keeps no such reference.

I keep one made of two values. The list rows starts as DOT and OPEN and takes a third name once an extra record exists, while current starts at 0. The load row is left out of the list, so its index equals rows.size(), and the "set" edit accepts a row exactly when it is at most that size. Negative rows are accepted too, as the interface of setCurrentIndex says. An unknown name leaves current alone. An unknown but non-empty answer from the chooser becomes the third name, replacing any earlier one. An empty answer changes neither value, which I take to hold for whichever row is current. I could instead read the expected row back from the model after each edit, but that would only compare the model with itself.

Take the first edit as selecting _OPEN. If the model wrongly stayed at row 0, the present condition is 0 < 3 and passes; with the reference, current is 1 and the check fails. Setting row 6 while there are only two names must leave current at 0, since 6 is greater than 2. Choosing A and then B must leave B as the third name and row 2 current.

The record needs its own comparison, because replacing A with B can keep row 2 current while the record changes. Rows from 2 on give the extra record, so I cap the lookup at 2; without an extra record, rows.value gives an empty name, which should match the empty extra record. A negative current row makes currentArrowHead() throw std::out_of_range, so the record is compared only from row 0 up. The mirror check and the upper bound on the current row both remain.

@@ -235,21 +235,42 @@
         const auto model = fixture.model();
         const velmtest::RowMirror mirror(*model);
         velmtest::ChangeScript script(64);
+        // The plain reference: the names of the rows before the load row, and the current row.
+        QStringList rows{"DOT", "OPEN"};
+        int current = 0;
+        const auto makeCurrent = [&](const QString& chosen) {
+            if (rows.contains(chosen))
+                current = int(rows.indexOf(chosen));
+        };
         const auto name = [](QRandomGenerator& random) {
             // The empty name makes the chooser return an empty record, and A and B are not among
             // the records.
             return QStringList{"", "DOT", "OPEN", "A", "B"}[random.bounded(5)];
         };
         // Rows run from -3 to 6, so negative and too large rows are tried too.
-        script.add("set", [&](QRandomGenerator& random) { model->setCurrentIndex(random.bounded(-3, 7)); });
-        script.add("select", [&](QRandomGenerator& random) { model->selectArrowHead('_' + name(random)); });
+        script.add("set", [&](QRandomGenerator& random) {
+            const int row = random.bounded(-3, 7);
+            model->setCurrentIndex(row);
+            current = row <= rows.size() ? row : current;
+        });
+        script.add("select", [&](QRandomGenerator& random) {
+            const QString chosen = name(random);
+            model->selectArrowHead('_' + chosen);
+            makeCurrent(chosen);
+        });
         script.add("choose", [&](QRandomGenerator& random) {
             answer = name(random);
             model->showArrowHeadsDialog(0);
+            if (!answer.isEmpty() && !rows.contains(answer))
+                rows = QStringList{"DOT", "OPEN", answer};
+            makeCurrent(answer);
         });
-        // The check given to run is that the mirrored rows match the model and the current row is
-        // below rowCount.
-        QVERIFY(script.run(500, [&] { return mirror.isRight() && model->getCurrentIndex() < model->rowCount(); }));
+        // The check given to run is that the mirrored rows match the model, and that the current row
+        // is below rowCount and, like its record, the one of the reference. A negative row has none.
+        QVERIFY(script.run(500, [&] {
+            return mirror.isRight() && model->getCurrentIndex() == current && current < model->rowCount() &&
+                   (current < 0 || model->currentArrowHead().shownName == rows.value(qMin(current, 2)));
+        }));
     }
 };
 
